When a file being sent completes, aborts or is cancelled, the status handler hears of it before the file's statistics record is closed. If the next file begins while the handler is still running, it joins the record that is still open. That record is then closed for the earlier file, and the next file never gets a report of its own.

Make the statistics of an ended file independent of what the handler does or how long it takes. A failure while reporting statistics must be logged and must not cost the handler its event.

Three paths end a file here and tell the handler: `OnCompleted`, `OnAborted` and the part of `CancelItem` that deals with the file being sent. Each calls `Report` first, which runs the options' handler on the same thread, and only afterwards calls `m_statistics.ReportResult`. While the handler runs, the ended file's record is therefore still open, with its clock running and its size stored.

That matters because `StartItem` starts the clock only if it is not already running, and stores a size only if none is stored. A file begun during the handler call therefore changes nothing in the record. This can happen when the handler starts the next file itself. It can probably also happen without that, since `StartItem` runs on the owner's thread in answer to the partner's item request, while acknowledgements and the completion they cause arrive on the command thread.

Take file 0 of 1000 bytes, started at 0 ms and completed at 40 ms, with a `Completed` handler that immediately begins file 1 of 5000 bytes. At present the clock and the 1000 bytes are kept, and when the handler returns, `ReportResult` sends 1000 bytes with result completed and resets the record. When file 1 completes at 140 ms the clock is not running, so nothing is reported for it. With the record closed first, file 0 is reported with 1000 bytes and 40 ms, and file 1 then opens a fresh record and is reported with 5000 bytes and 100 ms.

The present order has two smaller consequences with the same cause. Time spent in the handler counts towards the file's duration: a handler that takes 200 ms turns 40 ms into 240 ms. And if the handler throws, `ReportResult` is never reached, so the record stays open for whichever file comes next. Reporting the result before the handler is told settles both.

I considered having `StartItem` close any record it finds open. It would have to guess how the earlier file ended, and the real result would then arrive later and close the new file's record instead. The path that ends the file is the one that knows the result, so the order belongs there. The file's introductory comment should state this rule, because the comments on the ending paths currently describe the opposite order as intended.

`CancelItem` needs a little more care than a plain swap with the event. `SetCurrentFileComplete` raises the progress's change signal, and a connected slot is outside code just like the handler. The result therefore has to go out directly after `transmitter->Abort(true)`, ahead of both. The progress is still marked before `ItemCanceled`, so the handler continues to see a complete file. Cancelling a file other than the one being sent keeps its early return and touches no statistics.

Moving the statistics to the front creates one new risk. Today an exception from `ReportResult` leaves the function after the handler has had its event; in the new order it would swallow the event. I put the call behind a small file-local function that catches `std::exception` and logs it with the name of the calling method, which is how this class's destructor already treats such a failure. The visible difference is that these three methods no longer pass such an exception on to their caller. Exceptions from the handler still propagate as before. The function takes the statistics as a parameter, so the class declaration stays as it is.

The main test should use a manual clock and a handler that begins a second file from `Completed`, and expect two reports, each with its own size and duration. The same arrangement for `CancelItem` should expect result 3 for the first file and a separate report for the second, once with the second file begun from `ItemCanceled` and once from the progress slot. A handler that advances the clock should leave the reported duration unchanged, and one that throws on `Aborted` should still leave exactly one report with result 2. The sequence of status events should be checked as unchanged.

@@ -4,7 +4,9 @@
  * a file, prepares the statistics and only afterwards lets the transmitter go. A file's result
  * reaches the statistics from OnCompleted, OnAborted, CancelItem or the destructor, whichever
  * comes first. Status events and statistics are separate outputs: the former go to the options'
- * handler, the latter through m_statistics.
+ * handler, the latter through m_statistics. When a file ends, its statistics record is closed
+ * before the Completed, Aborted or ItemCanceled event goes out: the next file may begin while the
+ * handler runs, and StartItem keeps the clock and the size of a record that is still open.
  */
 #include "datatransceiver/SendFilesToParticipant.h"
 
@@ -20,6 +22,21 @@
 #include "datatransceiver/files/IFileDataSource.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Closes the record of the file that has ended; does nothing when no record is open. A failure is
+// logged and not passed on, because the status event that follows must reach the handler even
+// when the statistics cannot be reported.
+void ReportFileResult(FileTransferStatistics& statistics, std::int32_t result, const wchar_t* context) {
+  try {
+    statistics.ReportResult(result);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(context, e);
+  }
+}
+
+}  // namespace
 
 // The file groups are read through m_source because the source parameter has been moved from,
 // which requires m_source to be declared before m_progress. Without a source the progress gets
@@ -93,24 +110,27 @@
     Report(TransferStatusEvent::ItemCanceled);
     return;
   }
-  // The transmitter is stopped first, then the progress marked, so the handler sees the file
-  // complete when ItemCanceled arrives. The statistics come last and close the file's record as
-  // cancelled.
+  // The transmitter is stopped first. The file's record is closed as cancelled right after it,
+  // because the progress's change signal and ItemCanceled both run outside code that may begin the
+  // next file. The progress is marked before the event, so the handler sees the file complete when
+  // ItemCanceled arrives.
   transmitter->Abort(true);
+  ReportFileResult(m_statistics, FileTransferStatistics::kResultCancelled, L"SendFilesToParticipant::CancelItem");
   m_progress->SetCurrentFileComplete();
   Report(TransferStatusEvent::ItemCanceled);
-  m_statistics.ReportResult(FileTransferStatistics::kResultCancelled);
 }
 
 void SendFilesToParticipant::OnAborted() {
-  // The handler is told before the statistics, as in OnCompleted and CancelItem.
+  // The record is closed before the handler is told, as in OnCompleted and CancelItem, so neither
+  // the handler's running time nor an exception from it affects the record.
+  ReportFileResult(m_statistics, FileTransferStatistics::kResultAborted, L"SendFilesToParticipant::OnAborted");
   Report(TransferStatusEvent::Aborted);
-  m_statistics.ReportResult(FileTransferStatistics::kResultAborted);
 }
 
 void SendFilesToParticipant::OnCompleted() {
+  // The next file may begin while the handler runs; by then this file's record has to be closed.
+  ReportFileResult(m_statistics, FileTransferStatistics::kResultCompleted, L"SendFilesToParticipant::OnCompleted");
   Report(TransferStatusEvent::Completed);
-  m_statistics.ReportResult(FileTransferStatistics::kResultCompleted);
 }
 
 void SendFilesToParticipant::OnItemRestarted() {
